The installed-game test reads its window's pixels through X requests that fail while the window is not shown yet or once the program has ended. Such a failure ends the whole test process. Unshown windows should be sampled again, and lasting failure reported with the program's errors.

litShare calls XGetWindowAttributes and then XGetImage on the window id, and it is written as if both calls merely return zero or null on failure: share starts at -1 and keeps that value unless an image arrives. Xlib does not behave that way by default. A protocol error goes to the installed error handler first, and the default handler prints the error and exits the process. XGetImage gives BadMatch for a window that is not viewable, and XGetWindowAttributes gives BadWindow for one that no longer exists. In both cases the gtest process ends before any assertion can print game.errors(), and the destructors of the test's local objects do not run.

I replace the error handler while litShare runs and put the previous one back on return, so the existing -1 path works as intended. Waiting once for the window to be viewable, with waitUntilViewable, would cover only the early case, because the program can still end between two samples. An object whose destructor restores the handler suits this better: it is destroyed after XCloseDisplay, which may still process pending errors. Limiting it to litShare leaves X errors elsewhere in the test process as they are.

The assertion after sampling also has to change. A final value of -1 would fail EXPECT_GE with "the window stays black", which is the wrong diagnosis, and the test would go on to requestClose. That function sends an event to the same window, so a vanished window would raise BadWindow under the default handler again. A fatal check that lit is at least 0 stops the test there and prints the program's errors.

For a window whose program has ended, the present code exits inside XGetWindowAttributes; with the change litShare returns -1 and the new assertion fails. A window that is readable but entirely black gives 0, which passes the new assertion, still fails the 0.02 check, and still goes through the close and exit checks. A share of 0.05 passes both checks. The 0.02 threshold stays as it is.

@@ -41,7 +41,23 @@
     height = big(20);
 }
 
-// The share of the window's pixels (sampled every 4th in both directions) that are not black.
+// While one lives, a failed X request only makes its call fail. The default handler ends the
+// whole test process, without the test's report and clean-up.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : m_before(XSetErrorHandler(ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(m_before); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_before;
+};
+
+// The share of the window's pixels (sampled every 4th in both directions) that are not black;
+// -1 when they cannot be read, as when the window is not shown yet or is gone.
 double litShare(const std::string& window)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -50,6 +66,7 @@
     const Window id = static_cast<Window>(std::stoul(window));
     XWindowAttributes attributes;
     double share = -1;
+    const XErrorsIgnored ignored;
     if (XGetWindowAttributes(display, id, &attributes) && attributes.width > 0 && attributes.height > 0) {
         XImage* image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (image) {
@@ -113,6 +130,7 @@
         usleep(100000);
         lit = litShare(window);
     }
+    ASSERT_GE(lit, 0) << "the window cannot be read\n" << game.errors();
     EXPECT_GE(lit, 0.02) << "the window stays black";
     ASSERT_TRUE(ProgramProcess::requestClose(window));
     EXPECT_EQ(0, game.waitForExit(60)) << game.errors();
